The pipe min/max calculation gives a wrong answer when every sample that counts is the same infinity. A pipe holding just +inf reports the largest finite double as its smallest element, and a pipe holding just -inf reports the negative of that as its largest. Both calls still return 0, so the caller takes a number that was never queued for a real sample. Infinite samples should be reported as the extremes they are, for float32 and float64 alike. A pipe with nothing to count must still return -1 with the same two finite values.

The scan in `minMax` starts `least` at the largest finite double and `most` at its negative, then updates them with two strict comparisons per sample. The comment there says that the first real sample replaces both. That is true for a sample such as 3.0, but not for an infinity. +inf is greater than `most` and replaces it, but `least > value` asks whether the largest finite double is greater than +inf, which is false, so `least` keeps its start value.

Take a float32 pipe with one frame that holds the single sample +inf. Today `result[0]` becomes about 1.797e308, `result[1]` becomes +inf, and the return value is 0, because `least > most` is false. The smallest element is therefore reported as a number that is not in the pipe and that a float32 cannot even represent. With a single -inf the fault is mirrored: `result[0]` is -inf, while `result[1]` is about -1.797e308. If a finite sample is queued as well, both values come out right, so the fault shows only when all samples other than NaNs are the same infinity.

The cause is that the start values do two jobs. They seed the comparisons, and they are also the documented answer for a pipe in which nothing counts, which is the largest finite double and its negative together with -1. A seed has to lie at or beyond every possible sample, and a finite number does not. The documented answer, on the other hand, has to stay finite, because a host may well compare against it. One pair of numbers cannot satisfy both, so I separate them.

The new seeds are +inf for the smallest and -inf for the largest. No sample lies beyond them, so a seed can survive the first counted sample only if it is equal to that sample. For the +inf pipe, `most_` becomes +inf through the first comparison. `least_` is not replaced, since +inf is not greater than +inf, but it already holds the right value. Both results are then +inf and the return value is 0. The -inf pipe works the same way with the roles exchanged.

Telling whether anything was counted needs no extra state. Before the first counted sample, `least_` is +inf and `most_` is -inf, so `least_ > most_` holds. After any sample other than a NaN, `most_` is at least that sample and `least_` is at most that sample, so the test is false from then on. This is the same test that the present code uses for its return value. It now also decides which pair of values is written.

I considered a separate flag or a counter for the samples that count. Either would work, but `add` would have to recognise a NaN explicitly before setting it, which costs a third test per sample and gives the comparisons a second rule to agree with. I also considered taking the first sample as the seed for both values. That needs a search for the first sample that is not a NaN, possibly across several frames, because a NaN seed would make every later comparison false. Infinite seeds avoid both complications.

Changing just the two initialisers inside `minMax` would not be enough, because an empty pipe would then hand out infinities with its -1. The function would need a branch at the end, and it would then hold the seeds, the walk over the frames, the comparisons and the special answer all together. I prefer to put the two values into a small class, `Extremes`, which owns the seeds, the comparison rule and the form of the result. The walk becomes `scanPipe`, which knows about pipes and frames, and `addSamples` handles the elements of one frame. Each piece can then be checked by reading it alone.

The comparison rule has to survive the move exactly. Both tests stay strict and keep their operand order. A NaN therefore still changes neither value, and of two zeros with different signs the first one still stays, because neither is greater than the other. Frames are still visited from `pipe->oldest` along `prev`, and the elements of a frame by rising index, so "the first zero" means the same zero as before.

I keep the accumulation in double rather than in the sample's own type. `readElement` already widens each sample to double, and that conversion is exact for a float32, including its infinities and signed zeros. Accumulating in float would make `Extremes` a template and would add a conversion on output without changing any result. Of the new pieces, only `scanPipe` and `addSamples` need the sample type, so only they are templates.

The empty case deserves a concrete check, because it is where the new seeds could leak out. For a pipe without frames, the loop in `scanPipe` does not run, `store` finds `least_ > most_`, and it writes the largest finite double to `result[0]` and its negative to `result[1]` before returning -1. A pipe that holds just NaNs takes the same path. These are the values and the return code that the present lines produce for both pipes. A pipe whose only sample is the largest finite double still gives that number twice with 0, so the return value remains what distinguishes a real sample from nothing.

Both exported functions keep their names, parameters and return type, and each becomes a single expression that scans and stores. `scanPipe` takes a `const Pipe *`, which states in the signature that the scan only looks; `pipeHasFrames` accepts a const pipe too. The comment at the top of the file gets a sentence on infinities and NaNs, since this distinction is easy to lose in a later rewrite.

Tests should pin a lone +inf and a lone -inf in both widths, expecting that infinity in both results and a return value of 0. An infinity next to a NaN should give the same result, and an infinity in one frame with 3.0 in another should give 3.0 and the infinity. I would also keep an empty pipe and a pipe of NaNs as cases with exact expected values, and compare the sign bit when 0.0 and -0.0 are queued in either order. These last cases protect what has to stay, while the lone infinities are the ones that fail today.

@@ -3,7 +3,8 @@
  * writer that fits an element size, hands a frame to a list of pipes, and finds the extremes of
  * all samples queued in a pipe. Every sample access goes through a byte address and
  * `loadHost`/`storeHost`, so no alignment is assumed. The min/max scan follows the frames from
- * `pipe->oldest` along their `prev` links and takes none of them out.
+ * `pipe->oldest` along their `prev` links and takes none of them out. An infinity counts there like
+ * any finite sample; a NaN does not count.
  */
 #include "libvu/monitor/element_access.h"
 
@@ -30,30 +31,59 @@
     return static_cast<double>(libvu::loadHost<Sample>(elementAt<Sample>(frame, index)));
 }
 
-// Two strict tests in the samples' order: a NaN changes nothing, and of two zeros the first one stays.
+// The smallest and the largest of the samples added so far.
+class Extremes {
+public:
+    // Two strict tests in the samples' order: a NaN changes nothing, and of two zeros the first one
+    // stays.
+    void add(double value)
+    {
+        if (value > most_)
+            most_ = value;
+        if (least_ > value)
+            least_ = value;
+    }
+
+    // Writes the smallest to result[0] and the largest to result[1], and returns 0. If no sample
+    // was counted, the two are the largest finite double and its negative, and it returns -1.
+    int32_t store(double *result) const
+    {
+        // This holds only for the start values, for example after an empty pipe or a pipe of NaNs
+        // alone: any sample that counts lies between least_ and most_.
+        if (least_ > most_) {
+            result[0] = std::numeric_limits<double>::max();
+            result[1] = -std::numeric_limits<double>::max();
+            return -1;
+        }
+        result[0] = least_;
+        result[1] = most_;
+        return 0;
+    }
+
+private:
+    // The start values are crossed on purpose, and infinite because no sample lies beyond them.
+    // With one sample 3.0 both become 3.0; with one sample +inf, most_ becomes +inf and least_
+    // is that already.
+    double least_ = std::numeric_limits<double>::infinity();
+    double most_ = -std::numeric_limits<double>::infinity();
+};
+
 template <typename Sample>
-int32_t minMax(Pipe *pipe, double *result)
+void addSamples(Extremes &extremes, const Frame *frame)
 {
-    // The start values are crossed on purpose: least is the largest finite double, most its
-    // negative, so the first real sample replaces both. With one sample 3.0 both become 3.0.
-    double least = std::numeric_limits<double>::max();
-    double most = -least;
+    for (uint32_t i = 0; i < frame->length; i++)
+        extremes.add(readElement<Sample>(frame, i));
+}
+
+template <typename Sample>
+Extremes scanPipe(const Pipe *pipe)
+{
+    Extremes extremes;
     // Only a pipe that reports frames is walked; otherwise the loop runs zero times.
     const Frame *frame = pipeHasFrames(pipe) ? pipe->oldest : nullptr;
-    for (; frame; frame = frame->prev) {
-        for (uint32_t i = 0; i < frame->length; i++) {
-            const double value = readElement<Sample>(frame, i);
-            if (value > most)
-                most = value;
-            if (least > value)
-                least = value;
-        }
-    }
-    result[0] = least;
-    result[1] = most;
-    // least > most holds only when no sample was counted, for example an empty pipe or a pipe of
-    // NaNs alone.
-    return least > most ? -1 : 0;
+    for (; frame; frame = frame->prev)
+        addSamples<Sample>(extremes, frame);
+    return extremes;
 }
 
 void reportSize(int32_t elementSize)
@@ -122,10 +152,10 @@
 
 int32_t calculate_min_max_float32(Pipe *pipe, double *min_max)
 {
-    return minMax<float>(pipe, min_max);
+    return scanPipe<float>(pipe).store(min_max);
 }
 
 int32_t calculate_min_max_float64(Pipe *pipe, double *min_max)
 {
-    return minMax<double>(pipe, min_max);
+    return scanPipe<double>(pipe).store(min_max);
 }
